Path geometry queries are inexact for curves, and sometimes plainly wrong. When a curve runs past its end point and turns back along the same line, bounds() misses the overshoot, and flattened paths cut it off too. containsPoint() tests against coarse straight edges, so for a small round shape it rejects points that lie inside it near the rim.

bounds() should be the box of the real curves, and containsPoint() should answer for the real outline. Flattened curves should stay within the requested tolerance, overshoot included. Straight edges, the winding rules and implicitly closed open subpaths must behave as today.

Both queries answer for a polygon that stands in for the path. bounds() takes the box of the points from flattenedSubpaths(0.001), and containsPoint() counts crossings over the edges from flattenedSubpaths(0.05). Whatever the flattening loses, both answers lose as well. There are two separate losses here, one in the flatness test and one in the use of a fixed tolerance.

The first loss is in distanceToLine. It divides a cross product by the chord length, which gives the distance to the infinite line through the chord's ends. flattenCurve stops as soon as both control points are within the tolerance of that line. A control point that lies on the line but far beyond an end therefore counts as perfectly flat, although it pulls the curve past that end.

Take a curve from (0, 0) to (20, 0) with both control points at (40, 0). Both distances come out as 0, so flattenCurve pushes only the end point, and the bounds are 20 wide. The real curve turns back at t = 2 - √2, about 0.586, where x is about 33.14. The box misses about 13 units, and no smaller tolerance would help, because 0 passes any tolerance.

The repair is to measure to the segment instead. If a control point projects before the start or past the end of the chord, its distance is taken from that end. In the example the projection lies past (20, 0), the distance is 20, and the curve is halved. The criterion is then sound: the points within a tolerance of a segment form a convex set, and the curve stays inside the hull of its four points. A curve that passes the test therefore lies within the tolerance of its chord.

Where both control points project onto the chord, the formula is the same as before. For a quarter circle they do, so ordinary arcs should flatten into the same points as today. The case of coinciding ends also keeps its meaning, since the distance is then taken from that single point.

The second loss is the tolerance itself, and it shows in hit testing. Consider an oval in a 0.8 by 0.8 rect centred on the origin, hence a radius of 0.4. After one halving of each quarter, the control points are about 0.042 and 0.039 from the chord. Both are under 0.05, so the circle becomes an octagon. The point (0.3557, 0.1473) is about 0.385 from the centre and so inside the circle, but at that height the octagon's edge is at x ≈ 0.339. containsPoint() returns false today. Against the curve itself the crossing is at x ≈ 0.372, so the point is inside.

I could pass a smaller constant, or scale the tolerance with the size of the path. Either one only shrinks the band of wrong answers and produces more edges for every query. A cubic can be handled directly without much code, so I prefer to give bounds() and containsPoint() the curves and leave flattening to the callers that really want line segments. ShapeLayer, for instance, asks for subpaths at 0.1 and needs its polygon.

For the box, a coordinate of a cubic can only reach an extreme at an end or where its derivative is zero. That derivative is a quadratic, and turningPoints solves it. I use the form that adds two quantities of equal sign and takes the second root as d0 / q, because it avoids cancellation and still works when the quadratic term vanishes. For the example the roots are about 3.41 and 0.586, and only the second lies on the curve. bounds() then includes the curve's point there and gets a width of about 33.14.

Roots within 1e-9 of either end are dropped. A curve whose control point is level with its end has a root exactly at that end, and rounding could place it just inside. Evaluating there might give a value one bit beyond the true end, which would disturb otherwise exact boxes. A turn that close to an end changes the coordinate by far less than rounding does, so nothing real is lost.

Hit testing uses the same roots for y. They split a curve into pieces that only rise or only fall, so each piece crosses the point's height at most once. For a piece that does cross, curveWinding narrows the parameter by bisection and compares the x found there with p.x. I prefer bisection to solving the cubic in closed form: the crossing is already bracketed, it cannot diverge, and 52 halvings reach about the precision of a double.

The counting rule has to stay as it is. An edge includes its lower end but not its upper one, and only crossings strictly to the right of the point count. crossingDirection states the first half once for lines and curve pieces alike. lineWinding keeps the existing cross-product expression, so straight edges give the same result, points on the edge included. When the height equals that of a piece's end, I take that end's x directly instead of a bisected value, so vertices behave as they do in the polygon version.

The present loop closes every subpath with a modulo from its last point to its first. Walking the elements directly, I need that closing line in three places: at a moveTo, which leaves the previous subpath, at a closePath, and after the last element. If the subpath has already returned to its start, the closing line has zero length and adds nothing. After a closePath the current point is the subpath's start, so drawing that goes on from there begins in the right place. The final test of the winding sum against the rule is unaffected.

controlPointBounds() carries the same min and max bookkeeping as bounds(), so both can share a small PointBox. Its rect() still returns a zero rect when no point was included, which makes the separate check for an empty path redundant. Close elements still contribute nothing, because their count remains 0. The comment at the top of the file says that bounds and hit testing use flattened segments, and it has to change with the code.

Stroke outlines probably go through flattenedSubpaths too, so a stroked curve that doubles back should now reach its turning point. The join at such a hairpin is a half turn, and I still have to check how the stroker handles it. QNSwitchButton passes containsPoint() straight into its knob gesture, and it only gains a more accurate rim.

A test should pin down the overshooting curve, with a box from 0 to about 33.14, and a point in flattenedSubpaths() close to that maximum. It should check the small circle with (0.3557, 0.1473) inside and a point at radius 0.41 outside. Beyond that I want an oval whose bounds equal its rect, an open curved subpath that is hit as if closed, and an even-odd ring of two ovals whose hole is not hit. Points exactly on the leftmost and rightmost ends of an oval deserve a case as well, because they show that the left side is included and the right side is not.

@@ -1,9 +1,9 @@
 /*
  * Records a path as a list of elements plus the current point and the start of the open subpath.
  * The shape builders reduce rects, ovals, rounded rects and arcs to moveTo, lineTo, curveTo and
- * closePath, which alone keep those two points up to date. Bounds and hit testing work on the line
- * segments that flattenedSubpaths() derives. Painting and clipping hand over to the current
- * graphics context and do nothing when there is none.
+ * closePath, which alone keep those two points up to date. Bounds and hit testing work on the
+ * curves themselves; flattenedSubpaths() derives line segments for callers that need them. Painting
+ * and clipping hand over to the current graphics context and do nothing when there is none.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -23,27 +23,40 @@
 // The control-point distance that makes a quarter circle of radius 1.
 constexpr double kQuarterKappa = 0.5522847498307936;
 
+// The smallest box around the points included so far; a zero rect when there are none.
+struct PointBox {
+  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  void include(Point p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  Rect rect() const { return x0 > x1 ? Rect{} : makeRect(x0, y0, x1 - x0, y1 - y0); }
+};
+
 Point arcPointAt(Point c, double r, double angle) {
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
-// The cross product divided by the length of a–b gives the distance to the line through them. When
-// both ends coincide there is no line, so the distance to the point is used instead of dividing by
-// zero.
-double distanceToLine(Point p, Point a, Point b) {
+// The distance to the segment a–b, not to the line through it: a point beyond either end is measured
+// from that end. When both ends coincide the segment is that single point.
+double distanceToSegment(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
+  double px = p.x - a.x, py = p.y - a.y;
   double len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+  double along = px * dx + py * dy;
+  if (len == 0 || along <= 0) return std::hypot(px, py);
+  if (along >= len * len) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs(px * dy - py * dx) / len;
 }
 
 // Halves the curve at its middle point `f` until both control points lie within the tolerance of
-// the chord's line. Only end points are written, so the caller must already have put p0 in `out`.
-// The depth limit caps one curve at 2^16 pieces.
+// the chord; the curve between them then does too, even where it runs past an end and turns back.
+// Only end points are written, so the caller must already have put p0 in `out`. The depth limit
+// caps one curve at 2^16 pieces.
 void flattenCurve(Point p0, Point c1, Point c2, Point p3, double tolerance, int depth,
                   std::vector<Point>& out) {
   if (depth >= 16 ||
-      std::max(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3)) <= tolerance) {
+      std::max(distanceToSegment(c1, p0, p3), distanceToSegment(c2, p0, p3)) <= tolerance) {
     out.push_back(p3);
     return;
   }
@@ -52,6 +65,81 @@
   Point d = mid(a, b), e = mid(b, c), f = mid(d, e);
   flattenCurve(p0, a, d, f, tolerance, depth + 1, out);
   flattenCurve(f, e, c, p3, tolerance, depth + 1, out);
+}
+
+struct CubicCurve {
+  Point p0, c1, c2, p3;
+  // Gives the end points exactly for 0 and 1.
+  Point at(double t) const {
+    double s = 1 - t;
+    double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
+            w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+  }
+};
+
+// The parameters between 0 and 1, in rising order, at which the curve can turn back along an axis:
+// the roots of a * t^2 + 2 * h * t + d0, which is a third of that coordinate's derivative.
+std::vector<double> turningPoints(const CubicCurve& c, double Point::*axis) {
+  double d0 = c.c1.*axis - c.p0.*axis, d1 = c.c2.*axis - c.c1.*axis, d2 = c.p3.*axis - c.c2.*axis;
+  double a = d0 - 2 * d1 + d2, h = d1 - d0;
+  double discriminant = h * h - a * d0;
+  std::vector<double> result;
+  if (discriminant < 0) return result;
+  // A turn closer to an end than this differs from the end by less than rounding does.
+  auto addRoot = [&](double numerator, double denominator) {
+    if (denominator == 0) return;
+    double t = numerator / denominator;
+    if (t > 1e-9 && t < 1 - 1e-9) result.push_back(t);
+  };
+  // Both terms of `q` have the same sign, so nothing cancels; the second root also serves a == 0.
+  double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  addRoot(q, a);
+  addRoot(d0, q);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// 1 when an edge between the two heights rises through y, -1 when it falls through it, else 0. An
+// edge includes its lower end but not its upper one, so a vertex shared by two edges is not counted
+// twice.
+int crossingDirection(double fromY, double toY, double y) {
+  if (fromY <= y) return toY > y ? 1 : 0;
+  return toY <= y ? -1 : 0;
+}
+
+// The signed crossing of the line a–b at p's height, if it lies to the right of p.
+int lineWinding(Point a, Point b, Point p) {
+  int direction = crossingDirection(a.y, b.y, p.y);
+  double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  return direction * side > 0 ? direction : 0;
+}
+
+// The same for a curve. Between its vertical turning points it only rises or only falls, so each
+// piece crosses p's height at most once and bisection finds the place.
+int curveWinding(const CubicCurve& c, Point p) {
+  std::vector<double> stops = turningPoints(c, &Point::y);
+  stops.push_back(1);
+  int winding = 0;
+  double pieceStart = 0;
+  for (double pieceEnd : stops) {
+    double t0 = pieceStart, t1 = pieceEnd;
+    pieceStart = pieceEnd;
+    Point a = c.at(t0), b = c.at(t1);
+    int direction = crossingDirection(a.y, b.y, p.y);
+    if (direction == 0) continue;
+    // A crossing at an end takes that end's own x, free of rounding.
+    double x = p.y == a.y ? a.x : b.x;
+    if (p.y != a.y && p.y != b.y) {
+      for (int i = 0; i < 52; ++i) {
+        double middle = (t0 + t1) / 2;
+        ((c.at(middle).y <= p.y) == (direction > 0) ? t0 : t1) = middle;
+      }
+      x = c.at((t0 + t1) / 2).x;
+    }
+    if (p.x < x) winding += direction;
+  }
+  return winding;
 }
 
 }  // namespace
@@ -265,34 +353,44 @@
 }
 
 Rect BezierPath::controlPointBounds() const {
-  if (elements_.empty()) return {};
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  PointBox box;
   for (const PathElement& e : elements_) {
     // A close element's points are unused zeros; counting them would pull the origin into the box.
     int count = e.type == PathElementType::CurveTo     ? 3
                 : e.type == PathElementType::ClosePath ? 0
                                                        : 1;
-    for (int i = 0; i < count; ++i) {
-      x0 = std::min(x0, e.points[i].x), x1 = std::max(x1, e.points[i].x);
-      y0 = std::min(y0, e.points[i].y), y1 = std::max(y1, e.points[i].y);
+    for (int i = 0; i < count; ++i) box.include(e.points[i]);
+  }
+  return box.rect();
+}
+
+// A curve reaches its extremes at its ends or where it turns back along an axis, so those points
+// are all the box needs.
+Rect BezierPath::bounds() const {
+  PointBox box;
+  Point current, start;
+  for (const PathElement& e : elements_) {
+    switch (e.type) {
+      case PathElementType::MoveTo:
+        current = start = e.points[0];
+        break;
+      case PathElementType::LineTo:
+        current = e.points[0];
+        break;
+      case PathElementType::CurveTo: {
+        CubicCurve curve{current, e.points[0], e.points[1], e.points[2]};
+        for (double t : turningPoints(curve, &Point::x)) box.include(curve.at(t));
+        for (double t : turningPoints(curve, &Point::y)) box.include(curve.at(t));
+        current = curve.p3;
+        break;
+      }
+      case PathElementType::ClosePath:
+        current = start;
+        break;
     }
-  }
-  if (x0 > x1) return {};
-  return makeRect(x0, y0, x1 - x0, y1 - y0);
-}
-
-Rect BezierPath::bounds() const {
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  // Flattened finely because the box is taken from points on the curves, whose extremes may fall
-  // between two of them.
-  for (const auto& sub : flattenedSubpaths(0.001)) {
-    for (Point p : sub) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-  }
-  if (x0 > x1) return {};
-  return makeRect(x0, y0, x1 - x0, y1 - y0);
+    box.include(current);
+  }
+  return box.rect();
 }
 
 std::vector<std::vector<Point>> BezierPath::flattenedSubpaths(double tolerance,
@@ -339,21 +437,33 @@
   return result;
 }
 
-// Counts signed edge crossings at the point's height. An edge includes its lower end but not its
-// upper one, so a vertex shared by two edges is not counted twice. The modulo joins last point to
-// first, so open subpaths count as closed, as in filling.
+// Adds up the signed crossings to the right of the point at its height. Leaving a subpath, by a
+// move or at the end, also counts the line back to its start, so open subpaths count as closed, as
+// in filling.
 bool BezierPath::containsPoint(Point p) const {
   int winding = 0;
-  for (const auto& sub : flattenedSubpaths(0.05)) {
-    for (std::size_t i = 0; i < sub.size(); ++i) {
-      Point a = sub[i], b = sub[(i + 1) % sub.size()];
-      if (a.y <= p.y) {
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
+  Point current, start;
+  for (const PathElement& e : elements_) {
+    switch (e.type) {
+      case PathElementType::MoveTo:
+        winding += lineWinding(current, start, p);
+        current = start = e.points[0];
+        break;
+      case PathElementType::LineTo:
+        winding += lineWinding(current, e.points[0], p);
+        current = e.points[0];
+        break;
+      case PathElementType::CurveTo:
+        winding += curveWinding({current, e.points[0], e.points[1], e.points[2]}, p);
+        current = e.points[2];
+        break;
+      case PathElementType::ClosePath:
+        winding += lineWinding(current, start, p);
+        current = start;
+        break;
     }
   }
+  winding += lineWinding(current, start, p);
   // The remainder of a negative winding can be -1, hence the comparison with zero instead of one.
   return windingRule_ == WindingRule::NonZero ? winding != 0 : (winding % 2) != 0;
 }
